The feedback store tests spell out the location of a record's file by hand in several places, each time joining folder, lower-cased id and extension anew. They also differ in how they read a stored record back. The upsert test parses the file without checking that it could be read, so a store that put the file elsewhere would lead to undefined behaviour instead of a clear failure. State the shared file name once for these tests, and let a JSON read of an unreadable record file fail with its path. What the tests verify must stay the same.

The file name of a record is part of the format shared with other tools: the folder, a slash, the lower-cased id and ".json". The tests write this rule out three times in three forms. `AddWritesTheSharedFileFormat` joins `folder`, `lower` and the extension, `ShowReadsStrictly` lower-cases the id inside the expression, and `ARecordGivenALowerCaseIdIsWrittenUpperCase` has the whole name as a literal. A reader has to compare the three to see that they mean the same thing.

The second repetition is the step from a path to parsed JSON, and this one hides a real weakness. The lower-case id test stores the result of `PlatformKit::readFile`, asserts that it is present and then parses it. The upsert test instead writes `nlohmann::json::parse(*PlatformKit::readFile(path))`, once for `stored` and once for `after`. `readFile` returns an absent optional when the file does not exist or cannot be read, and dereferencing an absent optional is undefined behaviour. The test would then crash or parse garbage, and neither outcome tells anyone which file was missing.

I want two small helpers in the fixture, because the fixture already owns `folder`. `recordFile` turns an id into the path, and `storedJson` turns a path into parsed JSON. I keep them apart because the callers need different halves: the show test only needs a path to write to, while the upsert test already has a path and only needs the contents.

`recordFile` could simply forward to `FeedbackStore::pathOf`, but I decide against that. These tests exist to pin the shared format, and a name obtained from the store would move along with any mistake in the store. Building the name in the fixture keeps the expectation independent. For the same reason I leave the upsert test's `path` as it is, taken from `store.pathOf(record.id)`. There the path from the store has to lead to the file that the store really wrote, and `storedJson` accepts that path unchanged.

For an unreadable file, `storedJson` throws. Recording a failure and returning an empty value would be the gentler choice, but the upsert test goes on to index into the result, alter it and write it back, so it would only pile up follow-up failures. An `ASSERT_TRUE` does not work inside a helper that returns a value, since it needs a function returning void. `PlatformKit::FileError` suits the purpose, takes a plain message and comes from a header the tests already use. GoogleTest by default reports an exception that leaves a test body as a failure, so the test stops there with the path in its output.

With the id "0A1B2C3D-0000-4000-8000-00000000000A" from the show test, the present expression gives the folder followed by "/0a1b2c3d-0000-4000-8000-00000000000a.json", and `recordFile(id)` gives exactly the same string. The id "8f14e45f-ceea-467f-a0e6-7c1b2d3a4f5e" is lower-case already, so lower-casing leaves it alone and the result equals the present literal. If the upsert left no file at `path`, the present line for `after` would dereference an absent optional. With the helper, the test ends with "cannot read the record file " and the path.

The checks themselves keep their meaning. The lower-case id test loses its explicit `ASSERT_TRUE(bytes)`, but the helper takes over that duty, because a missing file still ends the test before the id is compared. Malformed JSON still raises the parser's own exception, as it does today. `AddWritesTheSharedFileFormat` keeps its own read and assertion, since it examines the raw bytes and not just the parsed value, so only its path changes.

No new test case is needed, as the helpers are exercised by the tests that call them. What has to hold is that `recordFile` agrees with the files the store writes, and the add test and the lower-case id test both pin that by reading a freshly stored record at that path. The helpers use only `readFile`, `asciiLowercased`, `FileError` and the JSON parser, so no further include is necessary.

@@ -63,6 +63,24 @@
         return PlatformKit::directoryEntries(folder).value_or(std::vector<std::string>{});
     }
 
+    // Where the shared format puts the record with this id. The name is built here and not taken
+    // from FeedbackStore::pathOf, so that a store that names its files differently fails a test.
+    [[nodiscard]] std::string recordFile(std::string_view id) const
+    {
+        return folder + "/" + PlatformKit::asciiLowercased(id) + ".json";
+    }
+
+    // The contents of a record file as another tool would parse them. The callers index into the
+    // result, so a file that cannot be read ends the test here with an exception naming the path.
+    [[nodiscard]] static nlohmann::json storedJson(const std::string& path)
+    {
+        const auto bytes = PlatformKit::readFile(path);
+        if (!bytes) {
+            throw PlatformKit::FileError("cannot read the record file " + path);
+        }
+        return nlohmann::json::parse(*bytes);
+    }
+
     TestSupport::TempHome home;
     std::string folder = FeedbackStore::defaultDirectory(home.path());
     FeedbackStore store{folder};
@@ -80,7 +98,7 @@
 
     const std::string lower = PlatformKit::asciiLowercased(record.id);
     EXPECT_NE(lower, record.id) << "the id is upper-case";
-    const std::string path = folder + "/" + lower + ".json";
+    const std::string path = recordFile(record.id);
     const auto bytes = PlatformKit::readFile(path);
     ASSERT_TRUE(bytes);
     // Pretty, sorted keys, "/" as it is, no category or sentiment member.
@@ -169,9 +187,7 @@
     // by add.
     EXPECT_EQ(record.toJson()["id"], "8F14E45F-CEEA-467F-A0E6-7C1B2D3A4F5E");
     store.insert(record);
-    const auto bytes = PlatformKit::readFile(folder + "/8f14e45f-ceea-467f-a0e6-7c1b2d3a4f5e.json");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(nlohmann::json::parse(*bytes)["id"], "8F14E45F-CEEA-467F-A0E6-7C1B2D3A4F5E");
+    EXPECT_EQ(storedJson(recordFile(record.id))["id"], "8F14E45F-CEEA-467F-A0E6-7C1B2D3A4F5E");
 }
 
 TEST_F(FeedbackStoreTest, RacingCreatorsOfOneIdLeaveOneFileAndOneAlreadyExists)
@@ -221,7 +237,7 @@
     const std::string path = store.pathOf(record.id);
     // The file gets a member the record type does not know and a category the record in memory
     // lacks. The upsert must keep the first and drop the second.
-    auto stored = nlohmann::json::parse(*PlatformKit::readFile(path));
+    auto stored = storedJson(path);
     stored["helvikThread"] = "T-9";
     stored["category"] = "bug";
     TestSupport::writeTestFile(path, stored.dump());
@@ -230,7 +246,7 @@
     record.tags = {"a/b"};
     record.sentiment = FeedbackSentiment::negative;
     store.upsert(record);
-    const auto after = nlohmann::json::parse(*PlatformKit::readFile(path));
+    const auto after = storedJson(path);
     EXPECT_EQ(after["helvikThread"], "T-9") << "another tool's member survives";
     EXPECT_FALSE(after.contains("category")) << "an absent field removes the stored one";
     EXPECT_EQ(after["sentiment"], "neg");
@@ -247,7 +263,7 @@
 TEST_F(FeedbackStoreTest, ShowReadsStrictly)
 {
     const std::string id = "0A1B2C3D-0000-4000-8000-00000000000A";
-    const std::string file = folder + "/" + PlatformKit::asciiLowercased(id) + ".json";
+    const std::string file = recordFile(id);
     const FeedbackStoreError missing = storeError([&] { (void)store.show(id); });
     EXPECT_EQ(std::string(missing.what()), "Feedback not found: " + PlatformKit::asciiLowercased(id));
 
